The league download tests say too little about a reference lap that is already in place. The only replacement they check is by a faster lap, so a panel that refused a slower lap chosen by the pilot would still pass. With an unreachable site, no league site, or a request from a foreign page, they start without a reference, so losing an existing one would go unnoticed. Please cover these situations, and check that a download leaves the references of other tracks and cars alone. A pilot's reference must change only when they choose so.

The download endpoint has one lasting effect: it puts a lap document into the folder of reference laps. The tests should therefore be strict about what that folder holds before and after each request. Today they are strict in some situations and loose in others, and the loose ones involve a reference that already exists.

The first gap is in the replacement check of the download test. The second lap is called `faster`, is built with pace 0.98, and is expected to replace the first. That says the file can be overwritten, but not under which rule. `ReferenceShelf` has two ways to write a lap: `offer` leaves the kept lap in place when it is at least as fast, while `keep` writes the lap whatever is there, because the user chose it.

With a faster second lap, both rules give the same file. If the panel's handler went through `offer`, the request for id 8 would still end with the text of `faster` on disk, and the test would pass. A pilot who picks a slower league lap on purpose, perhaps to chase a realistic target, would then keep the old reference and no test would object. The case that separates the two rules is a slower lap arriving over a faster one.

So I want a reference of pace 0.95 in place and a league lap of pace 1.05 downloaded over it. In the synthetic recipe a larger pace divides the speed by more, so 1.05 gives the longer lap time. I assert that ordering with `ASSERT_LT` before relying on it, because the test would prove nothing if the recipe changed its meaning. Under `offer` the file would keep the 0.95 text and the check would fail; under `keep` it holds the 1.05 text.

I expect this to pass with the panel as it is. `ReferenceLaps::choose` is documented as keeping the lap whatever is kept there, and the download probably goes through it, since its reply is built by the same `reference_written_json`. The handler itself is still worth a look to confirm that, but the new case states the intended behaviour either way.

The second gap is in the failure paths. The test for an unreachable site, the one for a missing league site and the one for a foreign page all finish with `EXPECT_FALSE(fs::exists(reference_file()))`. That is a good check for a pilot without a reference, and it has to stay. It cannot see a handler that removes or truncates an existing reference before it learns that the request fails, because in these tests there is never one to lose.

Take the unreachable site as an example. Under the present lines, a handler that deleted the old file first and then got no answer would return 502 and leave no file, which is exactly what the test asks for. With a reference put in place beforehand and a second `download(body_for(7))`, the same handler still returns 502, but the file is missing and the check on its text fails. I keep the run without a reference and follow it with the run that has one.

For the missing site, the loop covers two saved states: nothing saved, and the reserved example address. A check after the loop would only exercise the second state with a reference in place, so I put it inside the loop. Each turn first confirms that no file was written, then places a reference, expects 409 from the download and the same text afterwards, and finally removes the file so that the next turn starts empty again.

For the foreign page, the request is needed twice, so a small lambda sends it. After the refusal with a reference in place, I also send the same body from the panel's own page and expect 200 and the new lap. That shows that the document with id 7 was available and valid all along, so the 403 comes from the sender and not from a bad request.

These checks repeat the same three questions: does the file exist, does it have the expected text, and is it alone in the folder. The present code spells out the folder count with `std::distance` over a `directory_iterator` in two places. I prefer to give the fixture an `expect_only_reference` helper that asks all three, and a `keep_reference` helper that writes a lap document under the name the shelf gives it. `keep_reference` writes with `write_file_atomic`, as the refusal test already does, rather than through the shelf, so the setup does not depend on the write rules under test.

The folder has to exist before anything is written or counted. The `ReferenceShelf` constructor creates it with its missing parents, and `reference_file` builds a shelf every time it is called, so both helpers can rely on that path. This also makes the separate `create_directories` call in the refusal test unnecessary.

With the helper, the refusal table becomes sharper too. Today it compares the text after every case but counts the files once, after the loop, so a temporary file left behind by one refusal would not be tied to the request that caused it. Calling `expect_only_reference` inside the loop, under a `SCOPED_TRACE` of the case's body, makes a failure name that request.

The last thing to pin down is that a download touches only its own pair. I place a reference for the same track with the car "GT3 + Co" and one for "Spa" with the same car, then download for the usual pair. "GT3 + Co" is chosen because it differs from "GT3 & Co" by one character that the readable part of the file name turns into an underscore, so only the digest of the exact names keeps the two files apart. Afterwards there must be three files, with both neighbours unchanged.

In the slower-lap case I also read the result through `ReferenceShelf::load`, since that is how the overlay's recorder gets its reference. Comparing `lap_document_text` of the loaded lap with that of the downloaded one shows that the overlay would drive against the chosen lap, not merely that some bytes reached the disk. The checks on statuses and messages stay as they are, and no program behaviour changes.

@@ -42,9 +42,26 @@
   void join(const std::string& site) {
     save_pilot(panel.library_root() / "pilot.json", "TurboKoala", site);
   }
-  fs::path reference_file() const {
+  fs::path reference_file(const std::string& track = TRACK, const std::string& car = CAR) const {
     // Named as the panel names it: from UTF-8, which Windows would otherwise read in its code page.
-    return ReferenceShelf(panel.folder() / "laps").path_for(TRACK, CAR);
+    return ReferenceShelf(panel.folder() / "laps").path_for(track, car);
+  }
+  // Puts the lap in place as its pair's reference, before the panel is asked; returns its text.
+  std::string keep_reference(const LapData& lap) const {
+    const std::string text = lap_document_text(lap);
+    write_file_atomic(reference_file(lap.track, lap.car), text);
+    return text;
+  }
+  // How many files the references' folder holds, whatever their names: a leftover temp file counts.
+  auto files_kept() const {
+    return std::distance(fs::directory_iterator(reference_file().parent_path()),
+                         fs::directory_iterator());
+  }
+  // The pair's reference holds that text, and nothing lies beside it.
+  void expect_only_reference(const std::string& text) const {
+    EXPECT_EQ(files_kept(), 1);
+    ASSERT_TRUE(fs::exists(reference_file()));
+    EXPECT_EQ(read_whole_file(reference_file()), text);
   }
   PanelHarness::Reply download(const std::string& body) {
     return panel.send("POST", "/api/league/reference", body);
@@ -92,18 +109,49 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.body,
             web::reference_written_json(TRACK, CAR, ReferenceShelf::file_name(TRACK, CAR)));
-  ASSERT_TRUE(fs::exists(reference_file()));
-  EXPECT_EQ(read_whole_file(reference_file()), lap_document_text(lap));
   // Nothing is left beside it (the write is atomic, through a temp file renamed over it).
-  EXPECT_EQ(std::distance(fs::directory_iterator(reference_file().parent_path()),
-                          fs::directory_iterator()),
-            1);
+  expect_only_reference(lap_document_text(lap));
 
   // A second lap replaces the first.
   const LapData faster = league_lap(TRACK, CAR, 0.98);
   site.set_document(8, lap_document_text(faster));
   ASSERT_EQ(download(body_for(8)).status, 200);
-  EXPECT_EQ(read_whole_file(reference_file()), lap_document_text(faster));
+  expect_only_reference(lap_document_text(faster));
+}
+
+// The lap is the pilot's choice, not an offer: a slower one replaces a faster reference, and the
+// overlay then reads the slower one.
+TEST_F(LeagueApi, DownloadOfASlowerLapReplacesAFasterReference) {
+  join(site.url());
+  const LapData faster = league_lap(TRACK, CAR, 0.95);
+  const LapData slower = league_lap(TRACK, CAR, 1.05);
+  ASSERT_LT(faster.lap_time_s, slower.lap_time_s);
+  keep_reference(faster);
+
+  site.set_document(7, lap_document_text(slower));
+  const auto reply = download(body_for(7));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  expect_only_reference(lap_document_text(slower));
+
+  const LapPtr read = ReferenceShelf(panel.folder() / "laps").load(TRACK, CAR).lap;
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(lap_document_text(*read), lap_document_text(slower));
+}
+
+// Only the chosen pair's file is written, even beside a car whose name reads the same in a file
+// name ("&" and "+" both become "_" there).
+TEST_F(LeagueApi, DownloadLeavesTheReferencesOfOtherPairs) {
+  join(site.url());
+  const std::string other_car = keep_reference(league_lap(TRACK, "GT3 + Co", 1.05));
+  const std::string other_track = keep_reference(league_lap("Spa", CAR, 1.05));
+  const std::string chosen = lap_document_text(league_lap(TRACK, CAR));
+  site.set_document(7, chosen);
+  const auto reply = download(body_for(7));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(files_kept(), 3);
+  EXPECT_EQ(read_whole_file(reference_file()), chosen);
+  EXPECT_EQ(read_whole_file(reference_file(TRACK, "GT3 + Co")), other_car);
+  EXPECT_EQ(read_whole_file(reference_file("Spa", CAR)), other_track);
 }
 
 // A document of another track or car, a broken one, one without samples, a lap the site does not
@@ -111,9 +159,7 @@
 // reference file there before is left as it was.
 TEST_F(LeagueApi, RefusesWhatIsNoLapOfTheTrackAndCarAndWritesNothing) {
   join(site.url());
-  const std::string before = lap_document_text(league_lap(TRACK, CAR, 1.05));
-  fs::create_directories(reference_file().parent_path());
-  write_file_atomic(reference_file(), before);
+  const std::string before = keep_reference(league_lap(TRACK, CAR, 1.05));
 
   site.set_document(1, lap_document_text(league_lap("Spa", CAR)));
   site.set_document(2, lap_document_text(league_lap(TRACK, "GT4")));
@@ -148,11 +194,9 @@
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("error")) << reply.body;
     EXPECT_NE(std::string(doc["error"].GetString()).find(c.error_part), std::string::npos)
         << reply.body;
-    EXPECT_EQ(read_whole_file(reference_file()), before) << c.body;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(reference_file().parent_path()),
-                          fs::directory_iterator()),
-            1);
+    SCOPED_TRACE(c.body);
+    expect_only_reference(before);
+  }
 }
 
 TEST_F(LeagueApi, AnUnreachableSiteIsToldInPortuguese) {
@@ -171,6 +215,12 @@
     EXPECT_EQ(error.rfind("O site da liga n\u00e3o respondeu (" + closed + ")", 0), 0u) << error;
   }
   EXPECT_FALSE(fs::exists(reference_file()));
+
+  // A reference kept before outlives the failed download.
+  const std::string before = keep_reference(league_lap(TRACK, CAR));
+  const auto reply = download(body_for(7));
+  EXPECT_EQ(reply.status, 502) << reply.body;
+  expect_only_reference(before);
 }
 
 // Without a league site (none saved, or the reserved example address) the panel says how to join
@@ -187,19 +237,34 @@
       EXPECT_EQ(error.rfind("Nenhum site de liga escolhido", 0), 0u) << error;
       EXPECT_NE(error.find("--site"), std::string::npos) << error;
     }
+    EXPECT_FALSE(fs::exists(reference_file()));
+
+    // A reference kept before stays; removed here so that the next turn starts without one.
+    const std::string before = keep_reference(league_lap(TRACK, CAR));
+    EXPECT_EQ(download(body_for(7)).status, 409);
+    expect_only_reference(before);
+    fs::remove(reference_file());
   }
   EXPECT_TRUE(site.asked().empty());
-  EXPECT_FALSE(fs::exists(reference_file()));
 }
 
 // Writing a reference is a change: only the panel's own page may ask for it.
 TEST_F(LeagueApi, DownloadsOnlyForThePanelsOwnPage) {
   join(site.url());
   site.set_document(7, lap_document_text(league_lap(TRACK, CAR)));
-  const auto reply =
-      panel.send("POST", "/api/league/reference", body_for(7), {{"Origin", "http://evil.test"}});
-  EXPECT_EQ(reply.status, 403);
+  const auto from_another_page = [this] {
+    return panel.send("POST", "/api/league/reference", body_for(7),
+                      {{"Origin", "http://evil.test"}});
+  };
+  EXPECT_EQ(from_another_page().status, 403);
   EXPECT_FALSE(fs::exists(reference_file()));
+
+  // A reference kept before stays too, until the panel's own page sends the same request.
+  const std::string before = keep_reference(league_lap(TRACK, CAR, 1.05));
+  EXPECT_EQ(from_another_page().status, 403);
+  expect_only_reference(before);
+  EXPECT_EQ(download(body_for(7)).status, 200);
+  expect_only_reference(lap_document_text(league_lap(TRACK, CAR)));
 }
 
 }  // namespace
